The notice tests try too few situations. Every notice meets a screen 800 pixels wide, no one-line notice follows a wrapped one on the same box, and nothing checks that the notice box is really freed. The texts that reach the modal message dialog are not compared, and no test puts a message and a notice together.

Please cover other screen widths, notices raised from several command modes, a box that is freed and then needed again, and messages that overlap a notice. Existing checks must stay. An operator depends on these paths to read a notice and get back to work.

The fake box carries its own screen width in `Screen`, which starts at 800. The box is made inside `ShowNotice` through `NotifyBoxFactory`, so a test has no chance to pick another width before the first notice is measured. Code that used a constant 724 as its wrap limit would therefore satisfy the wrapping cases just as well as code that asks the box for its screen. That is the clearest gap, and it comes from the fake rather than from the assertions.

The smallest remedy is a global width that each new fake copies into `Screen`. I prefer it to raising a dummy notice, changing `Screen` on the resulting fake and raising a second notice, because every case then starts with a box that has had one width from its creation. It also avoids a second factory function for each width. `SetUp` puts the width back to 800, so the existing cases keep their numbers whichever test runs before them.

The wrap limit is the screen width less two label margins of 28 and a further 20, which is 76 pixels in all. On 640 pixels the limit is 564, so 56 characters at 10 pixels each (560) stay on one line, while 57 characters (570) wrap. On 1024 pixels the limit is 948, so 94 characters fit and 95 do not. With the fake as it stands, the 57 characters would meet an 800 pixel screen, where 570 is below 724, and the wrap width would be 0. With the new global the same text has to give a wrap width of 564, a client width of 620 and a client height of 48 + 40 = 88.

I stay off the exact boundary on purpose. A label of precisely the limit would decide between a strict and a non-strict comparison, and the header does not say which one applies. The chosen lengths lie just below and just above the limit, so they pin the arithmetic without inventing a rule for equality.

The new screen cases free the box at the end of each round. This means they say nothing about a screen that changes under a living box. That would be a separate promise, and I do not want the test to make it silently.

The existing wrapping loop does keep one box across its cases, and that is worth using. Its lengths run 72, 73, 200, so the box only ever goes from one line to wrapped. A fourth case of 5 characters sends it back: the wrap width must be 0 again and the client width 56 + 50 = 106. A leftover width of 724 from the 200 characters would show up there. The one-line branch also checks only the client width today, so I add the height, 48 + 20 = 68, to match what the wrapped branch already covers.

The fixture's `SetUp` always enters `cmReady`, so code that returned to `cmReady` unconditionally instead of popping the stack could pass wherever a single notice is raised. I run one notice from each of `cmReady`, `cmCheck`, `cmPayment` and `cmBrowse`. I leave out modes 0, 12 and 22, because the header ties those to the users file reload, which has no place in a notice test.

For each mode the test reads `AllowedCommands` after `SetMode` and expects the same value once the notice is hidden. Comparing with a saved value is better than spelling out the sets, since the command table may change for reasons that have nothing to do with notices. While the notice is up, the set must hold `pcEscape` alone. The stack depth goes from 0 to 1 and back to 0, so a second push or a missing pop is caught as well.

Freeing the box has no direct check at all. `TearDown` calls `FreeNotifyBox` and then clears `g_box`, so a box that was merely forgotten would leak without a failure. I count the living fakes in the constructor and destructor, and `TearDown` expects 0 after the call. This works through the base class pointer because `TNotifyBoxView` has a virtual destructor. The count has to be read after `FreeNotifyBox`, as the box is expected to outlive an ordinary `HideNotice`.

A separate test then frees the box in the middle and raises another notice. After the free, `NotifyBox` must be null and the count 0. The next notice must bring the count back to 1, with the text "second" and a `Shows` of 1, which proves that it is a new object. The count is asserted before `g_box` is dereferenced, because `g_box` would still point at the destroyed fake if the factory were not called again.

In the test with two stacked notices, the first `HideNotice` takes the box away while `cmNotice` remains. The header says that hiding also empties the text, yet at that intermediate point only `Shown` is looked at. One more line checks the empty text there, so it is pinned even when a mode is still waiting on the stack.

`NoticeLayout` gains two widths for the touch screen button. A label of 19 gives a client width of 75, exactly the button's width, so the button starts at 0. A label of 724 by 60 is the three-line label from an 800 pixel screen: the client width is 780, and (780 - 75) / 2 is 352.5, which rounds down to 352. The case with the negative position stays last, since the comment above the table refers to it by that place.

The nested message test records whether input is enabled but never compares the text in the request, so swapped or empty texts would pass. I collect `r.Text` and compare both entries, outer message first, with the Windows-1251 form of the literals. I do not check the caption or the icon, because `ShowModalMessage` promises only the text and an OK button. The sink now captures one more local vector, so the comment explaining why the sink is removed has to name it too.

The last two tests combine both ways of telling the operator something. With a message over a notice, input is refused while the dialog is shown, the box stays up in `cmNotice`, and hiding it afterwards returns to `cmReady`. With a notice raised inside a message, input must still be refused after `ShowNotice` returns, and the notice must outlive the dialog. Both need the fixture, which makes the file's opening comment inaccurate, so I reword it. They assume that `ShowModalMessage` works through `InputEnabled` and leaves the mode stack alone, which is how the header describes it.

@@ -2,8 +2,9 @@
  * Checks how a notice is measured, shown and taken down, and how message boxes hold back commands.
  * The box is a fake made through NotifyBoxFactory, which records the text, layout and show calls
  * that reach it from ShowNotice and HideNotice. Those two also work on the global mode stack, so
- * the fixture resets it before a test and frees the box afterwards. The layout arithmetic and the
- * modal messages are tested without the fixture.
+ * the fixture resets it before a test, frees the box afterwards and checks that no fake is left.
+ * The layout arithmetic and the nested modal messages are tested without the fixture; a message
+ * that meets a notice is tested with it.
  */
 #include "station/notice.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+// The screen width that the next fake starts with, and the number of fakes not yet freed.
+int g_screenWidth = 800;
+int g_liveBoxes = 0;
+
 // A notice box whose label is 10 pixels a character and 20 a line.
 class TFakeBox : public TNotifyBoxView {
  public:
-  int Screen = 800;
+  int Screen = g_screenWidth;
   std::string Text;
   int WrapWidth = -1;
   TNoticeLayout Layout;
   bool Shown = false;
   int Shows = 0;
+
+  TFakeBox() { ++g_liveBoxes; }
+  ~TFakeBox() override { --g_liveBoxes; }
 
   int ScreenWidth() override { return Screen; }
   // A wrap width of 0 or less keeps the text on one line at its natural width. Otherwise the line
@@ -55,10 +63,12 @@
   void SetUp() override {
     ModeStack = TModeStack{};
     SetMode(cmReady);
+    g_screenWidth = 800;
     NotifyBoxFactory = &MakeFake;
   }
   void TearDown() override {
     FreeNotifyBox();
+    EXPECT_EQ(g_liveBoxes, 0);
     NotifyBoxFactory = nullptr;
     g_box = nullptr;
   }
@@ -90,7 +100,8 @@
     int Wrap;  // 0: one line
   };
   // 800 - 2 x 28 - 20 = 724: a label of 72 characters (720) fits, 73 does not.
-  const Case cases[] = {{72, 0}, {73, 724}, {200, 724}};
+  // The 5 characters at the end meet a box that has just wrapped and must go back to one line.
+  const Case cases[] = {{72, 0}, {73, 724}, {200, 724}, {5, 0}};
   for (const Case& c : cases) {
     ShowNotice(std::string(static_cast<std::size_t>(c.Chars), 'x'));
     EXPECT_EQ(g_box->WrapWidth, c.Wrap) << c.Chars;
@@ -101,8 +112,44 @@
       EXPECT_EQ(g_box->Layout.ClientHeight, 2 * 24 + 20 * ((c.Chars * 10 + 723) / 724));
     } else {
       EXPECT_EQ(g_box->Layout.ClientWidth, 56 + c.Chars * 10);
+      EXPECT_EQ(g_box->Layout.ClientHeight, 48 + 20);
     }
     HideNotice();
+  }
+}
+
+TEST_F(NoticeTest, TheWrapLimitFollowsTheScreen) {
+  struct Case {
+    int Screen;
+    int Chars;
+    int Wrap;  // 0: one line
+  };
+  // The limit is the screen less 2 x 28 + 20 = 76 pixels: 564 on a screen of 640, 948 on 1024.
+  const Case cases[] = {{640, 56, 0}, {640, 57, 564}, {1024, 94, 0}, {1024, 95, 948}};
+  for (const Case& c : cases) {
+    g_screenWidth = c.Screen;
+    ShowNotice(std::string(static_cast<std::size_t>(c.Chars), 'x'));
+    EXPECT_EQ(g_box->WrapWidth, c.Wrap) << c.Screen << ", " << c.Chars;
+    EXPECT_EQ(g_box->Layout.ClientWidth, c.Wrap ? c.Screen - 20 : 56 + c.Chars * 10);
+    // The wrapped texts are 6 and 2 pixels too wide, so they take a second line.
+    EXPECT_EQ(g_box->Layout.ClientHeight, 48 + (c.Wrap ? 40 : 20));
+    HideNotice();
+    FreeNotifyBox();  // the next case needs a box made with its own screen
+  }
+}
+
+TEST_F(NoticeTest, HidingGivesBackTheModeThatWasInterrupted) {
+  for (const std::int32_t mode : {cmReady, cmCheck, cmPayment, cmBrowse}) {
+    SetMode(mode);
+    const TCommandSet allowed = AllowedCommands;
+    ShowNotice("Hello");
+    EXPECT_EQ(CommandMode, cmNotice) << mode;
+    EXPECT_EQ(AllowedCommands, TCommandSet{1} << pcEscape) << mode;
+    EXPECT_EQ(ModeStack.Depth, 1) << mode;
+    EXPECT_TRUE(HideNotice()) << mode;
+    EXPECT_EQ(CommandMode, mode);
+    EXPECT_EQ(AllowedCommands, allowed) << mode;
+    EXPECT_EQ(ModeStack.Depth, 0) << mode;
   }
 }
 
@@ -118,9 +165,55 @@
   EXPECT_EQ(ModeStack.Depth, 2);
   EXPECT_TRUE(HideNotice());
   EXPECT_FALSE(box->Shown);
+  EXPECT_EQ(box->Text, "");
   EXPECT_EQ(CommandMode, cmNotice);
   EXPECT_TRUE(HideNotice());
   EXPECT_EQ(CommandMode, cmReady);
+}
+
+TEST_F(NoticeTest, AFreedBoxIsMadeAnewByTheNextNotice) {
+  ShowNotice("first");
+  HideNotice();
+  EXPECT_EQ(g_liveBoxes, 1);
+  FreeNotifyBox();
+  EXPECT_EQ(g_liveBoxes, 0);
+  EXPECT_EQ(NotifyBox, nullptr);
+  ShowNotice("second");
+  ASSERT_EQ(g_liveBoxes, 1);  // otherwise g_box still points at the freed fake
+  EXPECT_EQ(NotifyBox, g_box);
+  EXPECT_EQ(g_box->Text, "second");
+  EXPECT_EQ(g_box->Shows, 1);
+}
+
+TEST_F(NoticeTest, AMessageOverANoticeLeavesItUp) {
+  ShowNotice("Hello");
+  SetMessageSink([](const TMessageRequest&) {
+    EXPECT_FALSE(InputEnabled);
+    EXPECT_TRUE(g_box->Shown);
+    EXPECT_EQ(CommandMode, cmNotice);
+    return true;
+  });
+  ShowModalMessage(Cp("Ошибка чтения файла"));
+  SetMessageSink({});
+  EXPECT_TRUE(InputEnabled);
+  EXPECT_TRUE(g_box->Shown);
+  EXPECT_EQ(g_box->Text, "Hello");
+  EXPECT_TRUE(HideNotice());
+  EXPECT_EQ(CommandMode, cmReady);
+}
+
+TEST_F(NoticeTest, ANoticeRaisedDuringAMessageOutlivesIt) {
+  SetMessageSink([](const TMessageRequest&) {
+    ShowNotice("Hello");
+    EXPECT_FALSE(InputEnabled);  // the notice does not lift the refusal
+    return true;
+  });
+  ShowModalMessage(Cp("Ошибка чтения файла"));
+  SetMessageSink({});
+  EXPECT_TRUE(InputEnabled);
+  ASSERT_NE(g_box, nullptr);
+  EXPECT_TRUE(g_box->Shown);
+  EXPECT_EQ(CommandMode, cmNotice);
 }
 
 TEST(NoticeLayout, ButtonOnlyWithATouchScreen) {
@@ -135,6 +228,8 @@
       {{100, 20}, false, {156, 68, 40, 0, false}},
       {{100, 20}, true, {156, 3 * 24 + 20 + 33, 40, 2 * 24 + 20, true}},
       {{101, 40}, true, {157, 3 * 24 + 40 + 33, 41, 2 * 24 + 40, true}},
+      {{19, 20}, true, {75, 3 * 24 + 20 + 33, 0, 68, true}},  // as wide as the button
+      {{724, 60}, true, {780, 3 * 24 + 60 + 33, 352, 2 * 24 + 60, true}},
       {{0, 20}, true, {56, 3 * 24 + 20 + 33, -10, 68, true}},  // (56 - 75) / 2 rounded down
   };
   for (const Case& c : cases) {
@@ -153,7 +248,9 @@
 TEST(ModalMessage, CommandsStayRefusedUntilTheOutermostBoxCloses) {
   std::vector<bool> seen;
   int shown = 0;
+  std::vector<std::string> texts;
   SetMessageSink([&](const TMessageRequest& r) {
+    texts.push_back(r.Text);
     seen.push_back(InputEnabled);
     // Only the first call nests, or the sink would call itself without end.
     if (++shown == 1) {
@@ -165,10 +262,11 @@
   });
   ASSERT_TRUE(InputEnabled);
   ShowModalMessage(Cp("Ошибка чтения файла"));
-  // The sink refers to seen and shown, so it is removed before they go out of scope.
+  // The sink refers to seen, shown and texts, so it is removed before they go out of scope.
   SetMessageSink({});
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{Cp("Ошибка чтения файла"), Cp("Вложенное")}));
   EXPECT_TRUE(InputEnabled);
 }
 
